When two fuzzy multifields are joined or met, a fuzzy set that sits in a multifield inside the multifield is ignored: the result keeps the first value's inner set and the second value's evidence is lost without a sign. Inner multifields of equal length should combine position by position too, at any depth, so that merged values reflect both sides. Inner multifields of different lengths should stay as they are today.

CombineValues takes two values of the same kind. For dtList it builds a fresh list, copies each element of Mine, and passes the copy with the matching element of Theirs to CombineSets. That function only acts when both values hold a fuzzy set. When the elements are themselves dtList values, nothing is combined and the copy goes into the new list unchanged. The loop therefore handles exactly one level, and anything deeper silently keeps First's content.

Take two multifields that each hold one inner multifield with one fuzzy set, where the membership at some X is 0.3 in the first and 0.8 in the second. A union under foZadeh leaves 0.3 there today, although the answer should be 0.8. With the memberships swapped, an intersection leaves 0.8 where 0.3 is right. With the new lines both come out as the maximum and the minimum. The merge that runs when a fact is asserted again goes through FuzzyOperation, so it benefits as well. The rule language probably flattens its multifields, which makes a host that builds values itself the likelier source of such nesting. The comment on correlation speaks of each set of a multifield, so I want the combining side to be as thorough.

The shortest solution is to call CombineValues on each copied element instead of CombineSets. I decide against it because copying a TIEValue from a handle clones a held list, and the recursion would then throw that clone away and build another list, again at every level. A helper that takes the two lists and returns the combined one, CombinedList, builds an inner list directly when it can be combined. CombineValues then only stores the result in First.

The length rule applies at each level. If two inner multifields hold two elements and one element, the helper returns an empty handle for that pair, and the element is copied as it is now, while its neighbours still combine. The same happens for a dtList value without a list. If the outer lengths differ, First is not touched, as before. Nil elements stay nil, and an element whose kind differs from its counterpart is still only copied. One detail needs care: copying a value carries its Tag along, but a value built from a list starts without it, so I set the Tag from the source element. Neither input's inner list is modified, because each combined level is a new TValueVector; that matters when the value is shared with other holders.

A test should pin union and intersection one level down and two levels down, with memberships read at a chosen X. It should also check that an inner pair of different lengths leaves First's inner sets alone while a fuzzy sibling beside it still combines, and that the second value is unchanged afterwards. The comments that describe the element by element rule have to mention the inner multifields too. No signature changes.

@@ -1,7 +1,7 @@
 // Fuzzy inference: a fuzzy conclusion weakened by the strength of the firing that asserts it (correlation),
 // and an equal fuzzy fact asserted again merged with the one present (union, or intersection for an
 // unconditional assert). The set operations themselves are the fuzzy-set library's; the engine chooses them
-// by its methods and applies them slot by slot.
+// by its methods and applies them slot by slot, in a multifield to the sets at any depth.
 #include <new>
 #include <string>
 
@@ -28,8 +28,35 @@
   First->SetAsFuzzy(Union ? A->Union(*B, Operation) : A->Intersection(*B, Operation));
 }
 
+// A new list: a copy of each element of Mine, combined with the element of Theirs at the same position.
+// Elements that are multifields of one length combine the same way, at any depth; those of different lengths
+// are copied only. nullptr when Mine and Theirs themselves differ in length.
+IValueVector CombinedList(const IValueVector& Mine, const IValueVector& Theirs, bool Union,
+                          TFuzzyOperation Operation) {
+  if (!Mine || !Theirs || Mine->GetValueCount() != Theirs->GetValueCount()) return IValueVector();
+  IValueVector Own = MakeRef<TValueVector>();
+  Own->Reserve(Mine->GetValueCount());
+  for (int32_t I = 0; I < Mine->GetValueCount(); ++I) {
+    const IIEValue& Source = Mine->Get(I);
+    const IIEValue& Other = Theirs->Get(I);
+    if (Source && Other && Source->GetDType() == dtList && Other->GetDType() == dtList) {
+      // Built directly: copying Source would clone its list only to replace it.
+      if (const IValueVector Inner = CombinedList(Source->GetAsList(), Other->GetAsList(), Union, Operation)) {
+        IIEValue Nested = MakeRef<TIEValue>(Inner);
+        Nested->SetTag(Source->GetTag());
+        Own->Add(Nested);
+        continue;
+      }
+    }
+    IIEValue Element = Source ? MakeRef<TIEValue>(Source) : Source;
+    CombineSets(Element, Other, Union, Operation);
+    Own->Add(Element);
+  }
+  return Own;
+}
+
 // FuzzyUnion and FuzzyIntersection: fuzzy values combine their sets; multifields of one length give First a
-// list of its own whose elements combine with Second's element by element.
+// list of its own whose elements combine with Second's element by element, inner multifields included.
 void CombineValues(const IIEValue& First, const IIEValue& Second, bool Union, TFuzzyOperation Operation) {
   if (!First || !Second || First->GetDType() != Second->GetDType()) return;
   if (First->GetDType() == dtFuzzy) {
@@ -37,17 +64,8 @@
     return;
   }
   if (First->GetDType() != dtList) return;
-  const IValueVector Mine = First->GetAsList();
-  const IValueVector Theirs = Second->GetAsList();
-  if (!Mine || !Theirs || Mine->GetValueCount() != Theirs->GetValueCount()) return;
-  IValueVector Own = MakeRef<TValueVector>();
-  Own->Reserve(Mine->GetValueCount());
-  for (int32_t I = 0; I < Mine->GetValueCount(); ++I) {
-    IIEValue Element = Mine->Get(I) ? MakeRef<TIEValue>(Mine->Get(I)) : Mine->Get(I);
-    CombineSets(Element, Theirs->Get(I), Union, Operation);
-    Own->Add(Element);
-  }
-  First->SetAsList(Own);
+  const IValueVector Own = CombinedList(First->GetAsList(), Second->GetAsList(), Union, Operation);
+  if (Own) First->SetAsList(Own);
 }
 
 // The correlation of a value: a fuzzy value's set, or each set of a multifield, weakened by Strength. Any
